When a colour check in the level frame tests fails, the output gives both values as plain decimal numbers, although the tests write their colours in hexadecimal and think of them as alpha, red, green and blue. Someone has to convert two ten-digit numbers before seeing which component is wrong. A failed check that a colour equals an expected value should show both colours in hexadecimal with their four components, and a failed check that a surface pixel equals an expected one should show both pixels in hexadecimal. What the checks accept must stay the same.

The colour checks in these tests are plain `EXPECT_EQ` comparisons of unsigned integers, and googletest prints such integers in decimal. The expected values in the source are literals such as `0x40C80000u`, where the top byte is the alpha and the other three are red, green and blue. The form in which a failure is reported is therefore not the form in which the test is written, and the useful part, namely which byte differs, is hidden.

The test of the four effect colours shows this well. Suppose `translucent_colours[4]` held 0x60C80000, the value that belongs to the next entry. Today the failure gives 1623719936 against 1086849024, and nothing in those two numbers says that only the alpha is wrong. With the new check the message reads `translucent_colours[4] is 0x60C80000 (alpha 96, red 200, green 0, blue 0)`, followed by a line that starts with `wanted 0x40C80000 (alpha 64, red 200, green 0, blue 0)`. The fault is then visible at once.

The white level test has the same problem in a different place. If the call with level 20 wrongly lowered the colour, `flash_colour` would be 0x14FFFFFF instead of 0x28FFFFFF, and the present message would compare 352321535 with 687865855 and add a bare 20. The new message shows alpha 20 against alpha 40, and the case is labelled as the level it is. The alpha is exactly what this test is about, so having it in decimal next to the hexadecimal form is worth the few extra characters.

Streaming the hexadecimal form after each `EXPECT_EQ` would be the smallest step, but the decimal values would still come first, and both the actual and the expected colour would have to be repeated in every check. Comparing formatted strings would print well, yet it would turn a numeric check into a text check. Googletest already has the right tool in `EXPECT_PRED_FORMAT2`: it passes the source text of both arguments and their values to a function that returns an `AssertionResult`. The comparison stays numeric, the wording is ours, and a streamed suffix such as the ramp index still works.

I want two such functions, because the tests compare two kinds of value. `same_argb` takes 32-bit colours and relies on `argb_text` for the hexadecimal form and the four components. `same_pixel` takes the 16-bit pixels read back from the surface and prints four hexadecimal digits for each. I do not split a pixel into components, since that would need the layout `pack_pixel` uses, and a message that assumed the wrong layout would mislead more than a plain number does.

The component order needs care, because a message with red and blue swapped would be worse than the present one. The ramp test settles it: its ramps are given as blue, green, red and weight, and the ramp 200, 100, 50, 255 must become `0xFF3264C8u`. That puts the weight in the top byte, then red 0x32, green 0x64 and blue 0xC8. `argb_text` reads the bytes in this order, so it would describe that value as alpha 255, red 50, green 100, blue 200.

The flash rectangle test also uses a colour as a label for its triangle count. It streams `std::hex` and then the colour, which gives `28ffffff` without a prefix, and for the case with colour 0x00FFFFFF the leading zeros disappear, so it prints `ffffff`. Using `argb_text` there gives the full eight digits and makes the label agree with the colour check just below it. The fades flag that follows keeps its place in the message.

For the pixel checks, the row and column suffixes stay, because the argument text alone is only something like `row[size_t(x)]` and does not say which column failed. The final comparison of the two rows at column 200 has no suffix, but its argument text already names the pixel, and now both values come with it in hexadecimal. I leave the `EXPECT_NE` checks against black alone: when one of them fails, both sides are the same value, so the position is the informative part, and they already stream it.

The checks accept exactly what they accept now. Both functions return success on equality and failure otherwise, with the parameters at the widths the tests already use: 32 bits for the expected colours and 16 for the pixels. The failures also remain non-fatal, since the `EXPECT_` form is kept, so a loop over cases still reports the later ones. The formatting uses `snprintf`, so `<cstdio>` should be included directly instead of arriving through some other header.

The things to pin down are the component order and the passing behaviour. The existing expectations cover the second, because each colour and pixel comparison keeps its operands and its expected value. The message text only appears when something is broken, so I do not think it needs a test of its own; reading it once with a deliberately wrong expected colour is enough.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -99,6 +100,30 @@
 
 namespace {
 
+// A colour as the tests write it, with its four parts in decimal.
+std::string argb_text(uint32_t colour) {
+    char t[96];
+    snprintf(t, sizeof t, "0x%08X (alpha %u, red %u, green %u, blue %u)", unsigned(colour),
+             unsigned(colour >> 24), unsigned((colour >> 16) & 0xFF), unsigned((colour >> 8) & 0xFF),
+             unsigned(colour & 0xFF));
+    return t;
+}
+
+// For EXPECT_PRED_FORMAT2: the colours are equal; a failure shows both in
+// hexadecimal and by their parts.
+testing::AssertionResult same_argb(const char* got_name, const char*, uint32_t got, uint32_t want) {
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << got_name << " is " << argb_text(got) << "\n  wanted " << argb_text(want);
+}
+
+// The same for two 16-bit pixels of the surface, in hexadecimal only.
+testing::AssertionResult same_pixel(const char* got_name, const char*, uint16_t got, uint16_t want) {
+    if (got == want) return testing::AssertionSuccess();
+    char t[48];
+    snprintf(t, sizeof t, "0x%04X, wanted 0x%04X", unsigned(got), unsigned(want));
+    return testing::AssertionFailure() << got_name << " is " << t;
+}
+
 struct LevelFrame : PrimWorld {
     TestCamera* eye = nullptr;
     void SetUp() override {
@@ -184,9 +209,9 @@
         testing_d3d_log_batches(true);
         draw_screen_flash();
         end_scene();
-        EXPECT_EQ(triangles(), c.triangles) << std::hex << c.colour << " fades " << c.fades;
+        EXPECT_EQ(triangles(), c.triangles) << argb_text(c.colour) << " fades " << c.fades;
         if (c.triangles) {
-            EXPECT_EQ(translucent_colours[8], c.colour);
+            EXPECT_PRED_FORMAT2(same_argb, translucent_colours[8], c.colour);
         }
     }
 }
@@ -202,7 +227,7 @@
     const uint16_t white = pack_pixel(255, 255, 255);
     for (int y : {0, 179, 359}) {
         std::vector<uint16_t> row = view_row(y);
-        for (int x : {0, 300, 599}) EXPECT_EQ(row[size_t(x)], white) << x << "," << y;
+        for (int x : {0, 300, 599}) EXPECT_PRED_FORMAT2(same_pixel, row[size_t(x)], white) << x << "," << y;
     }
 }
 
@@ -224,12 +249,12 @@
     // A row no circle reaches: one band from 108 to 300 and from 300 to 492.
     std::vector<uint16_t> top = view_row(80);
     for (int x : {108, 200, 298, 301, 400, 491}) EXPECT_NE(top[size_t(x)], black) << "row 80, column " << x;
-    for (int x : {100, 107, 493, 560}) EXPECT_EQ(top[size_t(x)], black) << "row 80, column " << x;
+    for (int x : {100, 107, 493, 560}) EXPECT_PRED_FORMAT2(same_pixel, top[size_t(x)], black) << "row 80, column " << x;
     // The centre row: the bands end at the circle, 34 from the centre.
     std::vector<uint16_t> centre = view_row(220);
     for (int x : {110, 260, 340, 490}) EXPECT_NE(centre[size_t(x)], black) << "row 220, column " << x;
-    for (int x : {270, 300, 330}) EXPECT_EQ(centre[size_t(x)], black) << "row 220, column " << x;
-    EXPECT_EQ(top[200], centre[200]);   // one band code throughout
+    for (int x : {270, 300, 330}) EXPECT_PRED_FORMAT2(same_pixel, centre[size_t(x)], black) << "row 220, column " << x;
+    EXPECT_PRED_FORMAT2(same_pixel, top[200], centre[200]);   // one band code throughout
 }
 
 TEST_F(LevelFrame, AFrameThatOpensTheLensFullyDrawsNoLine) {
@@ -271,20 +296,20 @@
     };
     for (const Case& c : {Case{40, 0x28FFFFFF}, Case{20, 0x28FFFFFF}, Case{300, 0xFFFFFFFF}, Case{100, 0xFFFFFFFF}}) {
         raise_white_level(c.level);
-        EXPECT_EQ(flash_colour, c.colour) << c.level;
+        EXPECT_PRED_FORMAT2(same_argb, flash_colour, c.colour) << "level " << c.level;
     }
     // Over a red damage flash the white starts from nothing.
     flash_colour = 0xC0FF4040;
     raise_white_level(8);
-    EXPECT_EQ(flash_colour, 0x08FFFFFFu);
+    EXPECT_PRED_FORMAT2(same_argb, flash_colour, 0x08FFFFFFu);
 }
 
 TEST_F(LevelFrame, TheEffectColoursAreRedAtFourStrengths) {
     set_effect_colours();
-    EXPECT_EQ(translucent_colours[4], 0x40C80000u);
-    EXPECT_EQ(translucent_colours[5], 0x60C80000u);
-    EXPECT_EQ(translucent_colours[6], 0x80C80000u);
-    EXPECT_EQ(translucent_colours[7], 0xC4C80000u);
+    EXPECT_PRED_FORMAT2(same_argb, translucent_colours[4], 0x40C80000u);
+    EXPECT_PRED_FORMAT2(same_argb, translucent_colours[5], 0x60C80000u);
+    EXPECT_PRED_FORMAT2(same_argb, translucent_colours[6], 0x80C80000u);
+    EXPECT_PRED_FORMAT2(same_argb, translucent_colours[7], 0xC4C80000u);
 }
 
 // The level's ramps (blue, green, red, weight) become the tints of codes
@@ -298,7 +323,8 @@
     build_level_colour_ramps();
     level_colour_tables = kept;
     const uint32_t want[LEVEL_RAMPS] = {0x80000000u, 0x40FF0000u, 0x60FFFFFFu, 0xFF3264C8u};
-    for (int i = 0; i < LEVEL_RAMPS; i++) EXPECT_EQ(translucent_colours[i], want[i]) << i;
+    for (int i = 0; i < LEVEL_RAMPS; i++)
+        EXPECT_PRED_FORMAT2(same_argb, translucent_colours[i], want[i]) << "ramp " << i;
 }
 
 }  // namespace
